The Icon dialog extracts every icon of a file before it shows any of them. A library with hundreds of icons therefore makes the user wait when the dialog opens, and again after each Browse, although the list shows only about a dozen cells at a time. Opening the dialog or choosing a file should not cost an extraction for icons that nobody looks at. The list must keep its item count, order, tool tips and selection, and each item must still supply its icon on request. An icon not yet displayed may be read from the file as it is at that later moment.

The cost sits in `FillIconList`. It clears the list, asks `IconCount` how many icons the file holds, and then calls `ExtractIcon(fileName_, i)` for every index from 0 to `count - 1`. Each result is stored in an item under `iconRole`. Nothing in that loop considers whether the icon will ever be displayed.

The list is small by design: `visibleRows` is 2 and `visibleColumns` is 6, so 12 full cells fit. Take a library with 300 icons. At present, `FillIconList` makes 300 `ExtractIcon` calls before it returns, and 288 of them are for cells outside the first view. If the user then browses to another file, `list_->clear()` discards all 300 icons and the loop starts again for the new file.

Each call is probably expensive as well. `ExtractIcon` takes a file name and an index and returns one icon, so nothing in its signature carries an open file from one call to the next. It probably opens and parses the file every time, in which case the total grows faster than the icon count. I can't change that function from here, but I can stop calling it for icons that nobody sees.

The natural moment to extract is when the icon is requested, and `IconItemDelegate::paint` already requests it through `index.data(iconRole)`. Qt's list view calls the delegate's paint function only for items that meet the exposed area. If the item itself answers `iconRole` by extracting on the first request and keeping the result, the delegate code works unchanged. For the 300-icon library, the fill then makes no `ExtractIcon` call at all, and the first paint makes about 12. Scrolling one column further adds about two more.

I want this in a `QListWidgetItem` subclass that overrides `data`, rather than in the delegate. The delegate could extract the icon and store it with `setData`, but that would announce a data change in the middle of painting and ask for another repaint. It would also leave `item->data(Qt::UserRole)` empty for any code that reads an item before it is drawn. With the override, every reader gets a `QIcon` as before, whether or not the cell has been on screen.

Another option is to fill the list in portions from a timer. That would let the dialog appear sooner, but the item count and the selection would be incomplete for a while, and every icon would still be extracted in the end. Creating all the items at once is cheap when they carry only an index and a shared file name, so `iconIndex_` can still be selected immediately after the loop.

The file name needs care. `accept` assigns the typed text to `fileName_` before it checks `IconCount`, and when the count is zero or less it refuses the field and returns with the dialog still open. The list is deliberately not refilled there. Suppose the list shows the 300-icon library, the user types `missing.dll` and presses OK. Today the icons are already in the items, so scrolling afterwards still shows the library. If late extraction read the dialog's `fileName_`, the columns not yet drawn would ask `missing.dll` and come up blank.

So the items must hold the name of the file they were listed from. One `std::shared_ptr<const std::string>` per fill does this without copying the path 300 times, and the string lives as long as any item uses it. In the `missing.dll` case, item 40 still extracts icon 40 of the library when it is first scrolled into view. The comment in `accept` should say so, because that is where the two names part.

A failed extraction must not be repeated on every repaint. `ExtractIcon` returns a null icon when the file has no such icon, so testing `isNull` would retry for as long as the cell is visible. I keep the result in a `QVariant` and test `isValid` instead: a variant holding a null `QIcon` is valid, so one attempt is enough. The delegate already returns early for a null icon after filling the background, so such a cell looks the same as now.

The tool tip can come from the same override. Today `setToolTip(QString::number(i))` stores a string in each item after it has joined the list, and so does the icon's `setData`, which means two change notifications per item. Answering `Qt::ToolTipRole` from the index gives the same text, and `toolTip()` still works because it goes through `data`. I also prefer to construct each item without a parent and then pass it to `addItem`, so that it is complete before the model sees it. The order stays the same, because `addItem` appends.

This only helps if layout never asks for an icon. `sizeHint` computes the cell from `IconSize()` and `margin` and ignores the index, so it is safe today, but a later change that consulted the icon there would quietly bring the whole cost back. A short comment at that function is worthwhile. One difference remains: a file replaced or deleted while the dialog is open affects the icons not yet drawn, and a relative name is resolved at the time of extraction. I accept that for a short-lived modal choice, and the dialog itself does not change the current directory.

A test should check that, after construction and after `Browse`, the list has as many items as `IconCount` reports, that tool tips run from "0" upwards, and that `data(Qt::UserRole)` of an item never painted yields a non-null icon for a readable file. It should also type an unreadable name, call `accept`, and then read the icon of an item not requested before, expecting the listed file's icon. Counting `ExtractIcon` calls would need a hook that the function probably lacks, so I would leave the saving itself to a profiler.

@@ -1,5 +1,8 @@
 // The Icon dialog, its owner-drawn icon list and the choice of an icon file.
 #include "editors/icon_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +28,39 @@
 constexpr int visibleRows = 2;
 constexpr int visibleColumns = 6;
 
+// One icon of the list. The icon is extracted when it is first asked for,
+// which is when its cell is first drawn, and not when the list is filled: a
+// library can hold hundreds of icons, and the list shows few of them at a
+// time.
+class IconListItem : public QListWidgetItem {
+public:
+    // Icon number `index` of `fileName`, which all items of one filling share.
+    IconListItem(std::shared_ptr<const std::string> fileName, int index)
+        : fileName_(std::move(fileName)), index_(index) {}
+
+    // Answers iconRole with the icon and the tool tip with the index; both
+    // follow from the item's place in the file and are never set.
+    QVariant data(int role) const override;
+
+private:
+    std::shared_ptr<const std::string> fileName_;
+    int index_;
+    // Invalid until the icon is first asked for. A null icon is a valid
+    // value, so an icon that cannot be extracted is tried only once.
+    mutable QVariant icon_;
+};
+
+QVariant IconListItem::data(int role) const {
+    if (role == iconRole) {
+        if (!icon_.isValid()) {
+            icon_ = QVariant::fromValue(ExtractIcon(*fileName_, index_));
+        }
+        return icon_;
+    }
+    if (role == Qt::ToolTipRole) return QString::number(index_);
+    return QListWidgetItem::data(role);
+}
+
 }  // namespace
 
 int IconItemDelegate::IconSize() {
@@ -32,6 +68,8 @@
 }
 
 QSize IconItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    // Taken from the style alone. Asking the item for its icon here would
+    // extract icons during layout, long before their cells are drawn.
     return QSize(IconSize() + 2 * margin, IconSize() + 2 * margin);
 }
 
@@ -40,6 +78,8 @@
     if (!index.isValid()) return;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    // In the dialog's list the first request extracts the icon; later ones
+    // get the same icon back.
     const QIcon icon = index.data(iconRole).value<QIcon>();
     if (icon.isNull()) return;
     const int size = IconSize();
@@ -115,13 +155,15 @@
 }
 
 void IconDialog::FillIconList() {
-    // Refilling drops the icons extracted for the previous file.
+    // Refilling drops the previous file's items and with them the icons
+    // extracted so far.
     list_->clear();
     const int count = IconCount(fileName_);
+    // The items keep a name of their own: they extract their icons later,
+    // when fileName_ may already hold a typed name.
+    const auto listedFile = std::make_shared<const std::string>(fileName_);
     for (int i = 0; i < count; ++i) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(iconRole, ExtractIcon(fileName_, i));
-        item->setToolTip(QString::number(i));
+        list_->addItem(new IconListItem(listedFile, i));
     }
     if (iconIndex_ >= 0 && iconIndex_ < count) {
         list_->setCurrentRow(iconIndex_);
@@ -147,7 +189,8 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     iconIndex_ = selected.isEmpty() ? -1 : list_->row(selected.first());
     // The list is not refilled from a typed name; the index is the position
-    // in the list as shown.
+    // in the list as shown. When the typed name is refused, the items go on
+    // extracting their icons from the file they were listed from.
     if (IconCount(fileName_) <= 0) {
         RefuseField(noIconsInFile, messages_, fileField_);
         return;
